When CREATE DATABASE cannot record its new database in the catalogue, or a RESTORE DATABASE fails after opening a data file that did not exist before, the unregistered file stays on disk and blocks a later CREATE DATABASE. Such a failure should leave no new data file behind, while files that existed beforehand must stay.

In create, the data file is made by SqliteEngine::open, the connection is closed, and the result of registerDatabase is returned as it is. If that registration fails, for example because the catalogue stays locked by another program, the client gets the error but the empty file remains. The existence check in the same function then turns this into a lasting problem. Suppose the file is /srv/hq/Queue_Data.mdf. The first attempt fails on the catalogue, and the second is refused with "Cannot create file '/srv/hq/Queue_Data.mdf' because it already exists.", although no database was ever registered. With the new behaviour the first attempt still returns the catalogue's error, but the file is gone, so the second attempt passes that check.

restore has the same weakness with more ways to reach it. It opens the target with creation allowed, and then restoreFrom, applySchema or registerDatabase can fail. Given a backup that is really a text file and a target that does not exist yet, restoreFrom probably reports an error, and today the freshly made target is left on disk. After the change it is removed, and the client receives the same error.

I prefer cleaning up to relaxing the existence check in create. That check protects files that no catalogue entry names, and an empty leftover cannot safely be told apart from a file somebody put there. Registering before the file is ready would only move the problem, because a failure would then leave an entry pointing at an unusable file. In create, the check already shows that the file is new. restore may legitimately target an existing file, so it has to note before opening whether the file was there, and it removes the file only if it was not.

The removal has to come after db.reset(), so that this connection is closed first. The error returned must remain that of the failing step, so the result of the removal is ignored. An early return when open itself fails stays as it is. Tests should pin down that a failed restore to a new path leaves no file and that a following CREATE DATABASE for that path succeeds. They should also check that a failed restore onto an existing file leaves that file in place, and that a create whose registration fails can be repeated.

@@ -171,7 +171,8 @@
     if (!error.isEmpty())
         return Result::failure(error);
     const QString file = cmd.fileName.isEmpty() ? defaultFileFor(cmd.database) : absolute(normalisePath(cmd.fileName));
-    // An existing file is never overwritten, even one that no catalogue entry names.
+    // An existing file is never overwritten, even one that no catalogue entry names. Past this
+    // check the file is this command's own, so a failed registration may remove it again.
     if (QFileInfo::exists(file))
         return Result::failure(QStringLiteral("Cannot create file '%1' because it already exists.").arg(file));
     QDir().mkpath(QFileInfo(file).absolutePath());
@@ -181,7 +182,11 @@
         return Result::failure(error);
     // The connection is closed before the file is registered.
     db.reset();
-    return registerDatabase(master, cmd.database, file);
+    const Result r = registerDatabase(master, cmd.database, file);
+    // Left behind, the unregistered file would make the next attempt fail.
+    if (!r.ok())
+        QDir().remove(file);
+    return r;
 }
 
 Result Catalog::restore(Engine &master, const CatalogCommand &cmd) const
@@ -212,6 +217,8 @@
     // Restoring onto the backup file would read from and write to the same file.
     if (QFileInfo(file).absoluteFilePath() == QFileInfo(source).absoluteFilePath())
         return Result::failure(QStringLiteral("The backup '%1' cannot be restored onto itself.").arg(source));
+    // Noted before open creates the file: only a file this restore made may be removed on failure.
+    const bool existed = QFileInfo::exists(file);
     QDir().mkpath(QFileInfo(file).absolutePath());
     std::unique_ptr<SqliteEngine> db = SqliteEngine::open(file, true, 10000, &error);
     if (!db)
@@ -222,9 +229,11 @@
     if (r.ok())
         r = applySchema(*db);
     db.reset();
-    if (!r.ok())
-        return r;
-    return registerDatabase(master, cmd.database, file);
+    if (r.ok())
+        r = registerDatabase(master, cmd.database, file);
+    if (!r.ok() && !existed)
+        QDir().remove(file);
+    return r;
 }
 
 Result Catalog::attach(Engine &master, const RoutineCall &call) const
